The output reopens a device only when SDL reports it as stopped. A device that SDL still calls running, but that has asked for no samples for seconds, goes on reading as Playing although nobody hears anything. Such a device should count as lost and be closed and opened again, with one notice line per spell of silence. A process that was merely suspended must not lose its device for that. Also, as soon as any loss is found, the state, the loss count and the open flag should show it, even while closing the device is still held up by the sound server.

Today the watch on an open device rests on one question. `DeviceLost` returns true when the injected loss is set or when `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED`. Everything else counts as healthy, so `WatchOpen` returns and leaves `output->state` as it was, which after a successful open is `OutputState::Playing`.

SDL's status only says what SDL believes about the device. If the sound server is suspended or a driver wedges, SDL's audio thread probably sits in a wait for room in the device's buffer, and nothing marks the device as stopped. The callback is then no longer called, the play cursors stand still, and the output still says it plays. The public header describes the state as whether the output can be heard "as it is rather than as asked", so this answer is wrong.

There is a second weakness in the same function. When a loss is found, `CloseDevice` runs first, and only after it returns are `device`, `losses` and `state` updated. `CloseDevice` can be held by a server that does not answer, which is exactly what `WaitWhileStalled` stands in for. During that time the output has already decided that the device is lost, yet it still reports Playing, and the loss is not counted. This matters more once silent devices are treated as lost, because a silent device is the one whose close is most likely to hang.

The evidence I need is the callback itself: a device that is being heard keeps asking for blocks. The open asks for 1024 frames at `kMixRate`, which the header sets to 44100, so requests come roughly every 23 ms. A gap of two seconds is far outside normal jitter. I therefore put a small callback in front of `AudioCallback` that stores the time of the request and then passes the call on with the same stream and length.

The time has to live somewhere per output. The natural home would be `SoundOutput::Impl`, but that record is shared with other files, and nobody except the device thread and the callback needs this value. A `DeviceFeed` on the stack of `DeviceThread` does the job. It outlives every device the thread opens, because the thread closes its last device in `EndAudio` before it returns. The callback's user data becomes that record, which holds the output that `AudioCallback` expects.

The request time is an atomic count of milliseconds from `steady_clock`, written on SDL's thread and read on the device thread. It is written on entry to the callback, before the mixing. A mix that never returns therefore also leaves the time standing, which is right, since the device receives nothing in that case either. `TryOpen` also sets it once the open returns, so a slow open does not use up the new device's two seconds.

One case needs care. If the whole process is stopped by a debugger or a signal, the monotonic clock may run on while neither thread does. On waking, the device thread may look before SDL's thread has asked again, and it would then see an old time on a healthy device. For that reason a silent device gets a second look 250 ms later, which is long enough for about ten requests. The second wait follows the first check without letting go of the lock, so a pause or a release in between still wakes the thread and is not missed.

Take a device that last asks at 10,000 ms and is looked at when the clock reads 12,900 ms, while SDL says it is playing. Under the present lines `lost` is false and the state stays Playing, at this look and at all later ones. Under the new lines the silence is 2,900 ms, which is at least 2,000, so the thread waits 250 ms more. At 13,150 ms the silence is 3,150 ms, the device is judged starved, the state becomes Opening and `losses` goes up by one. Now take a process that is stopped from 10,000 ms to 15,000 ms. The first check sees a silence of about 5,000 ms. If the callback asks again at 15,240 ms and the second look comes at 15,250 ms, the silence is 10 ms and nothing happens.

I considered only changing the state to Missing and keeping the device. The header describes Missing as an open that failed and is tried again, with SDL's reason beside it, and neither would be true here. The loss path already does what is wanted: it counts the loss, clears `nextTry` and lets the loop open the device again. If the close is held by a stopped server, the thread waits there and the state honestly reads Opening until the server answers.

For the order of the bookkeeping, I move all four updates in front of the close, under one hold of `deviceLock`. Moving only the state would let a caller see Opening while the loss count is still old, whereas now the two change together. Clearing `output->device` early is safe because only the device thread closes devices, and it keeps the handle in a local variable. After the close nothing is left to set, so a pause or resume that arrives meanwhile keeps whatever state it chose. The visible effect is that a lost device reads as not open slightly before SDL has finished with it.

A silent device is worth a line in the program's log, since SDL gives no reason of its own, and `Notice` is meant for what the sound server does to the program. A server that accepts opens but never takes samples would produce that line on every round, so `told` holds it back until a look finds the device healthy. This only works if a normal interval between looks is longer than the silence that counts as lost. Otherwise the first look after a reopen would always seem healthy. The normal interval is 3000 ms against 2000, and a `static_assert` records the dependency.

The looks still come once per retry interval, so the device thread wakes no more often than before except for the one second look. At the normal interval, silence is therefore noticed between about two and five seconds after the last request, plus the 250 ms. With the 5 ms interval that the tests set, the two-second bound still applies, so short intervals do not turn ordinary gaps between callbacks into losses. Injected losses and devices that SDL marks as stopped are recognised by the same two tests as before, and `LookAtDevice` asks about them before it judges the silence, though a device already silent for two seconds gets the 250 ms wait first.

A test can produce the silence without a new switch. The header offers a mix tap that runs on SDL's audio thread for every block, so a tap that blocks keeps the callback from returning. With a short retry interval the test should then see the state go to Opening and the loss count reach one while the tap still holds. After the tap lets go, the output should come back to Playing. A recorded notice report should hold exactly one line for it.

A second test should pin down the order. It stalls the sound server, injects a loss, waits until a call is held, and then expects the state Opening, one loss and a device that does not read as open. Under the present lines that check fails, because the state stays Playing until the stall ends. A pause during the 250 ms wait also deserves a case: the device should simply close, with no loss counted.

@@ -43,10 +43,41 @@
 
 namespace {
 
+// How long an open device may ask for no samples before it counts as lost, whatever SDL
+// says of it: a running one asks many times a second.
+constexpr std::chrono::milliseconds kFeedBound{2000};
+// A silent device is looked at again after this before it is given up: a process that was
+// itself stopped (a debugger, a signal) finds an old time too, until SDL's thread runs.
+constexpr std::chrono::milliseconds kSecondLook{250};
+// So that the first look at a reopened device that stays silent finds it silent.
+static_assert(kFeedBound < kDeviceRetryInterval, "a look must be able to see the silence");
+
+// What SDL's callback gets: the output to mix, and when SDL last asked for samples. It
+// lives as long as the device thread, and so longer than every device it is given to.
+struct DeviceFeed {
+  SoundOutput::Impl* output = nullptr;
+  std::atomic<std::int64_t> askedAt{0};  // SteadyMs; written on SDL's audio thread too
+  bool told = false;  // this silence was reported; the device thread's alone
+};
+
+std::int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Notes the time before it mixes: a mix that never returns feeds the device nothing either.
+void SDLCALL FeedDevice(void* user, Uint8* stream, int length) {
+  auto* feed = static_cast<DeviceFeed*>(user);
+  feed->askedAt = SteadyMs();
+  AudioCallback(feed->output, stream, length);
+}
+
+bool Starved(const DeviceFeed& feed) { return SteadyMs() - feed.askedAt.load() >= kFeedBound.count(); }
+
 // The default device, running, SDL's audio started first where it is not; 0 when either
 // fails, with SDL's reason in error (and on the debugger output). SDL keeps its error
 // per thread: read where it failed. Device thread only.
-SDL_AudioDeviceID OpenDevice(SoundOutput::Impl* output, std::string* error) {
+SDL_AudioDeviceID OpenDevice(SoundOutput::Impl* output, DeviceFeed* feed, std::string* error) {
   WaitWhileStalled();
   if (!output->audioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) output->audioUp = true;
   SDL_AudioDeviceID device = 0;
@@ -56,8 +87,8 @@
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
     want.samples = 1024;
-    want.callback = AudioCallback;
-    want.userdata = output;
+    want.callback = FeedDevice;
+    want.userdata = feed;
     SDL_AudioSpec have{};
     const char* name = gOpenRefused ? "no such device (test switch)" : nullptr;
     device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
@@ -78,15 +109,25 @@
   SDL_CloseAudioDevice(device);  // waits for a running callback and ends SDL's thread
 }
 
-// SDL marks a device whose server went away as stopped; ours is never paused in SDL.
-bool DeviceLost(SDL_AudioDeviceID device) {
-  return gLossInjected.exchange(false) || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
-}
-
-void TryOpen(SoundOutput::Impl* output, std::unique_lock<std::mutex>& lock) {
+enum class DeviceHealth {
+  Fine,
+  Stopped,  // SDL says so
+  Starved,  // SDL says it plays, but asks for no samples
+};
+
+// SDL marks a device whose server went away as stopped; ours is never paused in SDL. One
+// whose server or driver only stands still keeps its mark, and shows by its silence.
+DeviceHealth LookAtDevice(SDL_AudioDeviceID device, const DeviceFeed& feed) {
+  if (gLossInjected.exchange(false) || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+    return DeviceHealth::Stopped;
+  return Starved(feed) ? DeviceHealth::Starved : DeviceHealth::Fine;
+}
+
+void TryOpen(SoundOutput::Impl* output, DeviceFeed* feed, std::unique_lock<std::mutex>& lock) {
   std::string error;
   lock.unlock();
-  SDL_AudioDeviceID device = OpenDevice(output, &error);
+  SDL_AudioDeviceID device = OpenDevice(output, feed, &error);
+  feed->askedAt = SteadyMs();  // however long the open took, the silence counts from here
   lock.lock();
   output->device = device;
   if (device == 0) {
@@ -98,22 +139,39 @@
   if (output->wantOpen) output->state = device ? OutputState::Playing : OutputState::Missing;
 }
 
-// An open device is looked at once a retry interval; a lost one is closed and opened
-// again at once, then retried as a failed open is.
-void WatchOpen(SoundOutput::Impl* output, std::unique_lock<std::mutex>& lock) {
-  if (output->deviceWake.wait_for(lock, std::chrono::milliseconds(gRetryMs.load())) != std::cv_status::timeout)
+// Sleeps until the open device is to be looked at; false when the thread was woken before,
+// or the device is no longer wanted.
+bool SleepUntilLook(SoundOutput::Impl* output, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds time) {
+  if (output->deviceWake.wait_for(lock, time) != std::cv_status::timeout) return false;
+  return !output->quit && output->wantOpen && output->device != 0;
+}
+
+// An open device is looked at once a retry interval, a silent one twice; a lost one is
+// closed and opened again at once, then retried as a failed open is.
+void WatchOpen(SoundOutput::Impl* output, DeviceFeed* feed, std::unique_lock<std::mutex>& lock) {
+  if (!SleepUntilLook(output, lock, std::chrono::milliseconds(gRetryMs.load()))) return;
+  if (Starved(*feed) && !SleepUntilLook(output, lock, kSecondLook)) return;
+  const SDL_AudioDeviceID device = output->device;
+  lock.unlock();
+  const DeviceHealth health = LookAtDevice(device, *feed);
+  lock.lock();
+  if (health == DeviceHealth::Fine) {
+    feed->told = false;
     return;
-  if (output->quit || !output->wantOpen || output->device == 0) return;
-  SDL_AudioDeviceID device = output->device;
-  lock.unlock();
-  const bool lost = DeviceLost(device);
-  if (lost) CloseDevice(device);
-  lock.lock();
-  if (!lost) return;
+  }
+  // Said before the close, which a server that does not answer may hold for long.
   output->device = 0;
   ++output->losses;
   output->nextTry = {};
   if (output->wantOpen) output->state = OutputState::Opening;
+  lock.unlock();
+  if (health == DeviceHealth::Starved && !feed->told) {
+    feed->told = true;
+    Notice("The sound device is open but takes no sound; it is closed and opened again.");
+  }
+  CloseDevice(device);
+  lock.lock();
 }
 
 // Ends SDL's audio as the output found it; then, once nothing of it runs in SDL, says so
@@ -153,6 +211,8 @@
 // open that failed, or until the next look at an open device.
 unsigned DeviceThread(void* argument) {
   auto* output = static_cast<SoundOutput::Impl*>(argument);
+  DeviceFeed feed;
+  feed.output = output;
   std::unique_lock<std::mutex> lock(output->deviceLock);
   while (!output->quit) {
     if (output->wantOpen && output->device == 0) {
@@ -160,7 +220,7 @@
         output->deviceWake.wait_until(lock, output->nextTry);
         continue;
       }
-      TryOpen(output, lock);
+      TryOpen(output, &feed, lock);
     } else if (!output->wantOpen && output->device != 0) {
       SDL_AudioDeviceID device = output->device;
       lock.unlock();
@@ -168,7 +228,7 @@
       lock.lock();
       output->device = 0;
     } else if (output->wantOpen) {
-      WatchOpen(output, lock);
+      WatchOpen(output, &feed, lock);
     } else {
       output->deviceWake.wait(lock);
     }
